When someone types a host with a stray extra colon, such as "cutter.local:9100:1", or puts a plain host name in brackets, it is accepted as a valid address, and the mistake only surfaces when the connection fails. Such text should be refused at entry with a clear message. IPv6 addresses, bare or bracketed, with a zone or an IPv4 tail, must keep working.

When the text does not start with a bracket, `parseHost` splits off a port only when it has exactly one colon. The comment there explains why: a bare "::1" has two colons and must stay whole as the host. The flaw is that the rule works by counting alone. Any text with two or more colons is treated as if it were an IPv6 address, and the only later test on the host is `host.isEmpty()`. A mistyped host and port therefore comes back with an empty `error`, which callers are told to read as success.

Take "cutter.local:9100:1". The count is 2, so nothing is split, `port` stays null, and the result has the whole text as `target` with `port` still at `DefaultPort`, 9100. The same happens to "tcp:cutter.local:9100" when it reaches this function with its tag still on. With the new check both give an empty `target` and an `error` saying that only an IPv6 address can have brackets or several colons. "::1" still gives the host "::1" on port 9100, because it has two colons and otherwise only a hex digit.

I put the check after the test for a missing host, so an empty host keeps its present message, and before the port is read. One condition there serves both spellings: text that starts with a bracket, and a host that still contains a colon. A host split at its single colon contains none, so ordinary names and IPv4 addresses skip the check. Refusing every text with several colons would be simpler, but it would break the bare IPv6 form that the header promises. `QHostAddress` would parse strictly, but it lives in QtNetwork, while this type includes only QtCore headers, so I prefer a small test of the form.

That test has to be lenient where real addresses vary. A zone such as the one in "fe80::1%eth0" is free text, so only the part before the percent sign is examined. An IPv4 tail, as in "::ffff:192.168.1.20", is allowed, but no colon may follow a dot; otherwise "192.168.1.20:9100:1" would pass on its characters alone. The test does not count groups or their digits, so "1:2:3" is still accepted, and the connection attempt has to reject it. Spaces inside the address are refused too, since they are neither hex digits nor separators.

Tests should pin down both sides. "cutter.local:9100:1", "192.168.1.20:9100:1" and "[cutter.local]:9100" must set `error` and leave `target` empty. "::1", "[::1]:9100", "fe80::1%eth0" and "::ffff:192.168.1.20" must still succeed, and "cutter.local:9100" must still split into host and port. One visible side effect is that a bracketed name with a bad port, such as "[cutter.local]:0", now gets the address message rather than the port message. The new message goes through `tr()` like its neighbours, so translations probably need an entry for it.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "deviceaddress.h"
+
+// Whether a host given in brackets or with several colons has the form of an IPv6 address. This
+// looks at the characters and the place of an IPv4 tail, not at the number or size of the groups.
+static bool looksLikeIpv6(const QString &host)
+{
+    // A zone, as in "fe80::1%eth0", is free text.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    // Even the shortest address, "::", has two colons.
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    // An IPv4 tail, as in "::ffff:192.168.1.20", comes last, so no colon may follow a dot.
+    const int dot = address.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && address.indexOf(QLatin1Char(':'), dot) >= 0)
+        return false;
+    for (const QChar c : address) {
+        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+                || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!hex && c != QLatin1Char(':') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
 
 // Sorts typed text into a USB path or a TCP host with its port. parse() goes by a leading slash
 // and parseTagged() by a tag, and both hand TCP text to parseHost(), where host and port are
@@ -69,13 +92,19 @@
         }
     } else if (trimmed.count(QLatin1Char(':')) == 1) {
         // Only a single colon separates a port: a bare "::1" has two, stays whole as the host and
-        // keeps DefaultPort.
+        // keeps DefaultPort. Whether such a host really is an IPv6 address is checked below.
         const int colon = trimmed.indexOf(QLatin1Char(':'));
         host = trimmed.left(colon);
         port = trimmed.mid(colon + 1);
     }
     if (host.isEmpty()) {
         address.error = tr("The host is missing");
+        return address;
+    }
+    // A host split at its single colon has none left, so names and IPv4 addresses pass by here.
+    const bool ipv6 = trimmed.startsWith(QLatin1Char('[')) || host.contains(QLatin1Char(':'));
+    if (ipv6 && !looksLikeIpv6(host)) {
+        address.error = tr("Only an IPv6 address can have brackets or several colons");
         return address;
     }
     // Null means no port was given; "host:" yields an empty but non-null port, which fails toInt()
